When the mapping list in the import wizard tests stops answering the arrow keys, the helper that chooses an entry presses them forever and the test run hangs. The test should fail, showing where the list stands. Clearing the mapping should stop at the first row that keeps its import cost center.

chooseInCombo finds the index of the wanted text and then sends Key_Down or Key_Up for as long as currentIndex() differs from target. The loop has no other way out. If a fault in the window makes the combo ignore the keys, or makes it jump past the entry and back, the condition never becomes false. The run then hangs without naming the entry, although this is the kind of fault the test should report.

I bound the number of key presses by combo->count() and then assert that the list stands on target. That bound is enough from any start: even from index -1, the last entry is count() presses away. Take a list of five entries standing on index 1 with the target at index 3. A working list gets two Key_Down presses under both the present and the new lines. If the list ignores the keys, the present loop never ends, while the new one stops after five presses and fails with both the entry shown and the entry wanted. Calling setCurrentIndex would also avoid the hang, but the helper is meant to choose as the preparer does, with the arrow keys, so I keep them.

The bound alone is not enough for the loop that clears the rows. A fatal assertion in chooseInCombo returns from the helper and not from the test, so the loop would move on to the next row and repeat the failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. I also assert that the row's imported is empty after the choice, because the list can reach "(None)" while the mapping still keeps the cost center. The row number goes into that message.

This matters because the window's Next runs the import of the checked worksheets, and the test checks entry 0 right after the loop. With a row still mapped, Next would probably start the copies instead of refusing. When the window works, the same keys are sent and the same rows are cleared, so the new assertions should hold with the program as it stands.

@@ -91,8 +91,14 @@
         ASSERT_TRUE(combo->isVisible());
         const int target = combo->findText(text);
         ASSERT_GE(target, 0) << text.toStdString();
-        while (combo->currentIndex() != target)
+        // From any entry, or from none, the target is at most count() key presses away: a list
+        // that does not follow the keys fails the test instead of holding it up for ever.
+        const int most = combo->count();
+        for (int pressed = 0; pressed < most && combo->currentIndex() != target; ++pressed)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), target)
+            << "the list stands on '" << combo->currentText().toStdString() << "', not on '"
+            << text.toStdString() << "'";
         const int row = m->grid()->currentRow();
         clickCell(m->grid(), row, 0);
     }
@@ -287,7 +293,10 @@
     for (int r = 0; r < map->grid()->rowCount(); ++r)
         if (map->mapping().rows()[static_cast<size_t>(r)].imported) {
             clickImportCell(map, r);
-            chooseInCombo(map, "      (None)");
+            // A row that keeps its cost center ends the test here: Next would run the import.
+            ASSERT_NO_FATAL_FAILURE(chooseInCombo(map, "      (None)"));
+            ASSERT_FALSE(map->mapping().rows()[static_cast<size_t>(r)].imported)
+                << "row " << r << " still receives a cost center";
         }
     step1()->setChecked(0, true);
     user().boxes.clear();
